The cases that link two modules name their objects in one order only, so the checks say little about what the command-line order decides. Please also cover the opposite order for three of them: the main and lib pair with its hex, binary, map and symbol files, the area-kinds pair with its binary and hex files, and the output name that is taken from the first object. Placement, overlay contents, backward branches and the default file name all depend on that order, so a linker that mishandled it could still pass today.

The module main is 15 bytes of `_CODE`, and its comment takes for granted that it comes first: `sub` from the other module lands at 400F, and `jr sub` gets the offset 3. The expected symbol file agrees, with `start` at 4000 and `sub` at 400F. The kinds pair is linked as `one` and then `two.o`, and the default-name case as `src/prog` and then `lib.o`. Each pair has a mirror image that nothing checks.

That matters because the order on the command line is an input to the link. It decides which module gets the base of a concatenated area, whose bytes end up on top in an overlaid area, and which object gives its name to the default output. A linker that always let the shorter overlay part win, for example, would satisfy the present kinds case, because there the shorter part also happens to come last.

The overlay shows this most clearly. Module `one` puts 11 12 13 into OV and module `two` puts 21 there. With `one` first, the result is 21 12 13, which is what the present binary expects. With `two` first, the three bytes of `one` land later and cover the 21, so OV must read 11 12 13. Only the two orders together tell the rule "the later module wins" apart from "the smaller part wins".

For main and lib, the opposite order moves almost every value. `sub` takes 4000 with its three-byte jump, so `start` becomes 4003 and the jump is C3 03 40 instead of C3 00 40. `_CODE` still ends at 4012, because 3 and 15 bytes add up to 18 either way. DATA therefore still starts at 4012, but lib now contributes its two bytes first, which puts `tbl2` at 4012 and `data1` at 4014.

The branch is the most interesting part of that case. `jr sub` sits ten bytes into main, so it moves from 400A to 400D and counts from 400F. The target is now 4000, which is 15 bytes back, and the stored byte must be F1 where the other order stores 03. `jr 1$` still gets 0, since it targets the byte right after itself. This gives the pair a negative branch to an external symbol without any new source text.

I want the opposite order for this pair to request all four outputs. The module rows under each area of the map should swap, while the list by name keeps `start`, `sub`, `tbl2`. The list by address and the symbol file should begin with `sub` at 4000, followed by `start` at 4003. In the present case the name order and the address order coincide, so the lists cannot show which key sorted them. With lib first they differ, which makes the expected files stricter at no extra cost.

For the kinds pair, the expected binary comes from `kindsBinary`, which fixes all four runs. I could write a second function, but the size, the fill and the FIX bytes are common to both orders, and a copy would have to be kept in step. Passing in the run at 0200 and the run at 0300 is enough: the first holds `_CODE` followed by OV, the second holds ZP. The existing case then passes the same values the function holds now, so its expectation is unchanged.

With `two` first, the run at 0200 is 03 01 02 11 12 13 and the ZP run is E2 E3 E1. FIX must not move, because its bytes belong to the addresses of their `.org` lines, so A1 A2 stay at 0100 and B1 stays at 0110. This also checks that the binary still begins at the lowest address used when the first module on the command line holds the higher `.org`. In the hex file only the records at 0200 and 0300 change. The ZP record has its bytes in another order, but its checksum is still 54, because the sum is the same.

I leave the map out of that second kinds case on purpose. Its rows for `_CODE`, OV and ZP would follow from the order, but the base listed for FIX depends on how the linker derives it across modules, and I would rather not pin that as a side effect here. The main and lib pair already checks that module rows follow the command line, and the kinds case can concentrate on the bytes.

For the default name, the present case expects `src/prog.ihx` when `src/prog` comes first. With `lib` first, the file should be `lib.ihx` in the work directory, and its data should be 76 00 instead of 00 76. The checksum is 88 in both, again because the sum does not depend on the order. The expected outcome lists exactly the files a run may create or change, so a stray `src/prog.ihx` would fail the case as well. I name the object without its extension here.

An alternative would be to give `LinkCase` a way to permute its objects and derive the second expectation automatically. I decide against it, because the harness would then have to compute addresses, and a mistake shared with the linker could hide there. Whole expected files written out by hand are the style of this table, and the arithmetic is short enough to explain in comments. The new names only need to be unique and made of letters, digits and underscores, since they become test names.

Two comments need mending along with this. The one above main states 400F and the offset 3 as though they always held, and the one above module `two` says that 0x21 replaces 0x11, which is true only when `two` is linked last. Both should say which order they describe and what happens in the other, because that is where a reader will look when one of the new cases fails.

@@ -11,9 +11,11 @@
 
 using quolink::LinkCase;
 
-// Assembles to 15 bytes of _CODE, so with the base 4000 the sub of the other module lands at 400F.
-// The jr sub at 400A counts from 400C and gets the offset 3; jr 1$ targets the next byte and gets
-// 0. data1 has a single colon and stays out of the map and the symbol file.
+// Assembles to 15 bytes of _CODE, so with the base 4000 and this module first, the sub of the other
+// module lands at 400F. The jr sub at 400A then counts from 400C and gets the offset 3. With lib
+// first the jr sub lies at 400D, counts from 400F and goes back to 4000 with the offset -15, or F1.
+// jr 1$ targets the next byte and gets 0 in either order. data1 has a single colon and stays out
+// of the map and the symbol file.
 const std::string mainSource =
     "\t.module main\n"
     "\t.globl sub, tbl2\n"
@@ -88,8 +90,9 @@
     "\t.area ZP (PAG)\n"
     "zp1::\t.db 0xE1\n";
 
-// The OV byte 0x21 replaces 0x11 of module one and leaves 0x12 and 0x13 in place. The FIX byte
-// lies 16 addresses after the first .org, which leaves a gap to fill.
+// Linked last, the OV byte 0x21 replaces 0x11 of module one and leaves 0x12 and 0x13 in place.
+// Linked first, it is itself replaced by 0x11. The FIX byte lies 16 addresses after the .org of
+// module one, which leaves a gap to fill in either order.
 const std::string kindsTwo =
     "\t.module two\n"
     "\t.db 3\n"
@@ -101,13 +104,15 @@
     "\t.area ZP (PAG)\n"
     "zp2::\t.db 0xE2, 0xE3\n";
 
-std::string kindsBinary() {
+// The order of the modules decides the bytes of _CODE and OV, which join into one run at 0200, and
+// those of ZP at 0300. The FIX bytes stay at the addresses of their .org lines.
+std::string kindsBinary(const std::vector<int>& codeAndOverlay, const std::vector<int>& paged) {
     // Index 0 stands for 0100, the lowest address used, and the last byte is at 0302, hence 0x203
     // bytes. All start as the fill byte of -f 5a, so what the runs don't overwrite, such as 0102
     // to 010F, keeps it.
     std::string b(0x203, '\x5A');
     const std::pair<int, std::vector<int>> runs[] = {
-        {0x000, {0xA1, 0xA2}}, {0x010, {0xB1}}, {0x100, {1, 2, 3, 0x21, 0x12, 0x13}}, {0x200, {0xE1, 0xE2, 0xE3}}};
+        {0x000, {0xA1, 0xA2}}, {0x010, {0xB1}}, {0x100, codeAndOverlay}, {0x200, paged}};
     for (const auto& [at, bytes] : runs)
         for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = static_cast<char>(bytes[i]);
     return b;
@@ -262,6 +267,42 @@
             "  4018   tbl2   DATA   b.o (module lib)\n"},
            {"ab.sym", "00:4000 start\n00:400F sub\n00:4018 tbl2\n"}}},
          {}},
+        // lib comes first and takes 4000, so start moves to 4003. The symbols by name and by address
+        // are then in different orders.
+        {"TwoModulesInTheOtherOrder",
+         {{"a", mainSource}, {"b", libSource}},
+         {},
+         {"-m", "ba.map", "-y", "ba.sym", "-b", "ba.bin", "-i", "ba.ihx", "-a0x4000", "b", "a"},
+         {"", "", 0,
+          {{"ba.ihx",
+            ":10400000C30340CD00402114403E123E4018F11839\n"
+            ":0A40100000C90340034000401240C5\n"
+            ":00000001FF\n"},
+           {"ba.bin", kit::bytes({0xC3, 0x03, 0x40, 0xCD, 0x00, 0x40, 0x21, 0x14, 0x40, 0x3E, 0x12, 0x3E, 0x40,
+                                  0x18, 0xF1, 0x18, 0x00, 0xC9, 0x03, 0x40, 0x03, 0x40, 0x00, 0x40, 0x12, 0x40})},
+           {"ba.map",
+            "Areas\n"
+            "  Name   Base  Size  Flags\n"
+            "  _CODE  4000  0012  00 CON\n"
+            "         4000  0003  b.o (module lib)\n"
+            "         4003  000F  a.o (module main)\n"
+            "  DATA   4012  0008  00 CON\n"
+            "         4012  0002  b.o (module lib)\n"
+            "         4014  0006  a.o (module main)\n"
+            "\n"
+            "Global symbols by name\n"
+            "  Name   Value  Area   Module\n"
+            "  start  4003   _CODE  a.o (module main)\n"
+            "  sub    4000   _CODE  b.o (module lib)\n"
+            "  tbl2   4012   DATA   b.o (module lib)\n"
+            "\n"
+            "Global symbols by address\n"
+            "  Value  Name   Area   Module\n"
+            "  4000   sub    _CODE  b.o (module lib)\n"
+            "  4003   start  _CODE  a.o (module main)\n"
+            "  4012   tbl2   DATA   b.o (module lib)\n"},
+           {"ba.sym", "00:4000 sub\n00:4003 start\n00:4012 tbl2\n"}}},
+         {}},
         modesIn("Hexadecimal", "-x"),
         modesIn("Octal", "-q"),
         modesIn("Decimal", "-d"),
@@ -270,13 +311,27 @@
          {},
          {"-a", "_CODE=0200", "-aZP=0x300", "-f", "5a", "-b", "k.bin", "-m", "k.map", "-i", "k.ihx", "one", "two.o"},
          {"", "", 0,
-          {{"k.bin", kindsBinary()},
+          {{"k.bin", kindsBinary({1, 2, 3, 0x21, 0x12, 0x13}, {0xE1, 0xE2, 0xE3})},
            {"k.map", kindsMap},
            {"k.ihx",
             ":02010000A1A2BA\n"
             ":01011000B13D\n"
             ":06020000010203211213AC\n"
             ":03030000E1E2E354\n"
+            ":00000001FF\n"}}},
+         {}},
+        // The three OV bytes of module one land last and cover the 0x21 of module two completely.
+        {"EveryAreaKindInTheOtherOrder",
+         {{"one", kindsOne}, {"two", kindsTwo}},
+         {},
+         {"-a", "_CODE=0200", "-aZP=0x300", "-f", "5a", "-b", "k.bin", "-i", "k.ihx", "two", "one"},
+         {"", "", 0,
+          {{"k.bin", kindsBinary({3, 1, 2, 0x11, 0x12, 0x13}, {0xE2, 0xE3, 0xE1})},
+           {"k.ihx",
+            ":02010000A1A2BA\n"
+            ":01011000B13D\n"
+            ":06020000030102111213BC\n"
+            ":03030000E2E3E154\n"
             ":00000001FF\n"}}},
          {}},
         handWritten("HandWrittenModes", handObject),
@@ -309,6 +364,12 @@
             "  0098   PORT   -      -g\n"
             "  1234   VALUE  -      -g\n"}}},
          {}},
+        {"DefaultNameInTheOtherOrder",
+         {{"src/prog", "\tnop\n"}, {"lib", "\thalt\n"}},
+         {},
+         {"lib", "src/prog"},
+         {"", "", 0, {{"lib.ihx", ":02000000760088\n:00000001FF\n"}}},
+         {}},
         {"DefaultNameBesideTheFirstObject",
          {{"src/prog", "\tnop\n"}, {"lib", "\thalt\n"}},
          {},
